The call-settings test covers Do Not Disturb only when it is switched from the main window's own button. The second client is checked once, for showing the state. Nothing covers a change made in that second client, so a badge or menu entry that went stale would pass unnoticed. Please cover turning it off there and on again from the button, with both clients agreeing each time. The remote-office case should also confirm that the badge left by call forwarding is gone once the service turns forwarding off, before it goes on.

The header comment tells the story this file plays through: Do Not Disturb is turned on from the button, the second client shows the check, and after sign-out and sign-in it is still on. In that story the second client only looks. It has a `CallSettingsToolbarHelper` of its own, and the last check before `keptAfterSignOutAndIn` is that its `doNotDisturbAction()` becomes checked. After that the main window signs out, so nothing there asks whether the main window would notice a change that it did not make itself.

That direction matters because the setting belongs to the account. The helper's states are meant to follow the session's service objects and to be pushed back only when the user triggers an entry. A regression that updates the badge on a local click, but ignores what the service reports, would break this for anyone with two clients. The present steps would not catch it, since each change of Do Not Disturb they make starts in the main window.

I want the new case to sit between the first Do Not Disturb test and `keptAfterSignOutAndIn`. At that point the service is on and the second client is already signed in, so no further sign-in is needed. The case has to leave the service on again, because the following function waits for the badge right after signing in and then expects the entry to be checked. A round trip satisfies this: off from the second client, then on from the button.

Starting with the service on also solves a readiness problem. A newly built helper may show an unchecked entry simply because its service object has not arrived yet, and triggering it then could be lost. Waiting until the second client's entry is checked proves that it has the real state before I call `trigger()`. If the case began with the service off, an unchecked entry would prove nothing.

I use `trigger()` on the second client's action instead of a mouse click because that client has no window of its own here; its menu is a plain `QMenu` that is filled and never shown. The main window is still driven as a person drives it, through `openMenu()` and `clickMenuEntry`. Playing a scenario line for service 18 would be another way to change the state from outside, but it would leave out the second client's own path to the service, which is the more realistic source of such a change.

With values: the service is on and the badge is visible. The second client triggers its entry, so the condition `call-service alice 18 off` must hold, `badgeShown()` must become false and `isDoNotDisturbActive()` must be false. If the main window ignored the update, the existing functions would not notice, because none of their steps makes that change. The new case would wait on `!badgeShown()` until the `QTRY_VERIFY` timeout and fail there. Then the button's menu is opened, its entry must be unchecked, and a click brings the service back to on, the badge back and the second client's check back.

Checking that the entry is unchecked before the click is not redundant. A click on a stale, still checked entry would ask for off again, and the failure would appear only later as a missing on state, which is harder to read. I use the waiting form there, since the menu may be filled a moment before its state is current.

Both this case and `keptAfterSignOutAndIn` need the Do Not Disturb entry of an open menu. The latter finds it with a loop comparing `action->text()`. I move that lookup into one small function, `entryOf`, which ignores the mnemonic ampersand and skips hidden entries, in line with how the shared helpers read a menu. It returns null when there is no such entry, so the `QVERIFY(dnd)` that follows keeps its meaning.

The remote-office function has a related weakness. It begins by having the service turn forwarding, service 0, off, and moves straight on to service 19 without looking at the badge. The header comment says that forwarding was checked just before, so a badge may still be showing from it. For example, if the main window ignored the off state of service 0, the badge would stay visible, and any later check in that function that a badge is shown could pass because of the old one. Waiting for `isCallForwardAlwaysActive()` to be false and for the badge to go, before service 19 is played, makes a later badge mean remote office. It is also a second case of a change that does not start at the button, this time from the service itself.

The functions already build on each other's state, and the new one does too: run on its own it stops at its first check, because there is no second client. I accept that, as `keptAfterSignOutAndIn` depends on the earlier state in the same way. The header comment has to tell the longer story, so I extend it to mention the second client's change and the badge going when forwarding is turned off. No existing check is removed or loosened.

@@ -1,10 +1,13 @@
 // The call-settings button of the main window in the running program, as a
 // person uses it: alice turns Do Not Disturb on from the button's menu; the
 // badge "-" and the tooltip say so; bob's call to her ends busy; her second
-// client shows the check; after sign-out and sign-in it is still on. Then,
+// client shows the check; turned off there, the badge goes, and turned on
+// again from the button, the second client shows the check again; after
+// sign-out and sign-in it is still on. Then,
 // with frank's number given to her forward-always service by the scenario,
 // she checks Call Forwarding > Call Forward Always and bob's call rings
-// frank. Last, with frank's number as her remote office, she enables it
+// frank. Last, the service turns the forwarding off and the badge goes;
+// with frank's number as her remote office, she enables it
 // from the menu and calls bob: frank's profile is rung first, then bob.
 
 #include "application/application.h"
@@ -60,6 +63,16 @@
         if (!QTest::qWaitFor([] { return TestSupport::openPopupMenu(MenuName) != nullptr; }))
             return nullptr;
         return TestSupport::openPopupMenu(MenuName);
+    }
+
+    // The entry of `menu` that a person reads as `text`, null when it shows
+    // none.
+    static QAction* entryOf(QMenu* menu, const QString& text)
+    {
+        for (QAction* action : menu->actions())
+            if (action->isVisible() && action->text().remove(QLatin1Char('&')) == text)
+                return action;
+        return nullptr;
     }
 
     bool badgeShown() const
@@ -185,6 +198,35 @@
         QTRY_VERIFY(theirs.doNotDisturbAction() && theirs.doNotDisturbAction()->isChecked());
     }
 
+    // Do Not Disturb is the account's, not one client's: turned off in her
+    // second client, the main window's badge and check go; turned on again
+    // from the button, the second client shows the check again.
+    void doNotDisturbFromTheSecondClient()
+    {
+        QVERIFY(m_Elsewhere && m_Elsewhere->currentSession());
+        QVERIFY(badgeShown());
+        Utils::CallSettingsToolbarHelper theirs(m_Elsewhere->currentSession(), nullptr);
+        QMenu theirMenu;
+        theirs.createCallSettingsMenu(&theirMenu);
+        // Once checked, the entry has the service's state and can be used.
+        QTRY_VERIFY(theirs.doNotDisturbAction() && theirs.doNotDisturbAction()->isChecked());
+        theirs.doNotDisturbAction()->trigger();
+        QTRY_VERIFY(expect(QStringLiteral("call-service alice 18 off")));
+        QTRY_VERIFY(!badgeShown());
+        QVERIFY(!helper()->isDoNotDisturbActive());
+
+        QMenu* menu = openMenu();
+        QVERIFY(menu);
+        QAction* dnd = entryOf(menu, QStringLiteral("Do Not Disturb"));
+        QVERIFY(dnd);
+        QTRY_VERIFY(!dnd->isChecked());
+        const QString problem = TestSupport::clickMenuEntry(menu, QStringLiteral("Do Not Disturb"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QTRY_VERIFY(expect(QStringLiteral("call-service alice 18 on")));
+        QTRY_VERIFY(badgeShown());
+        QTRY_VERIFY(theirs.doNotDisturbAction() && theirs.doNotDisturbAction()->isChecked());
+    }
+
     void keptAfterSignOutAndIn()
     {
         CHOOSE(TestSupport::menuBarOf(m_Main), "File", "Sign Out");
@@ -195,10 +237,7 @@
         QTRY_VERIFY(badgeShown());
         QMenu* menu = openMenu();
         QVERIFY(menu);
-        QAction* dnd = nullptr;
-        for (QAction* action : menu->actions())
-            if (action->text() == QLatin1String("Do Not Disturb"))
-                dnd = action;
+        QAction* dnd = entryOf(menu, QStringLiteral("Do Not Disturb"));
         QVERIFY(dnd);
         QTRY_VERIFY(dnd->isChecked());
         // Off again with a click: the badge goes.
@@ -288,6 +327,10 @@
     void remoteOfficeRingsFrankFirst()
     {
         QVERIFY(play(QStringLiteral("call-service alice 0 off +1 555 0106\n")));
+        // The forwarding's badge goes first: the next one is the remote
+        // office's.
+        QTRY_VERIFY(!helper()->isCallForwardAlwaysActive());
+        QTRY_VERIFY(!badgeShown());
         QVERIFY(play(QStringLiteral("call-service alice 19 off +1 555 0106\n")));
         Vyx::Sessions::SessionManagerBase* bob = signInBob();
         QVERIFY(bob);
